When hold() is called for a path whose older snapshot is being written at that moment, the older write still decides how the path stands. Until it ends, unwritten() returns the older bytes instead of the held ones. If it succeeds, failure() stops reporting trouble although the held values are not on disk, and the backup is replaced as well. From the moment of the hold, the held values and their reason should stand. The older write should no longer affect the path's records or log lines, nor start replacing the backup once its file step ends. hold() must not wait for the disk.

hold() exists for the case where the path's file must not be replaced yet: the bytes are kept as a failed snapshot, reads see them, and a later retry() writes them. The present code removes any snapshot of that path from m_waiting and m_failed, files the new one in m_failed and records the reason through note(). It does not look at m_writing, so a snapshot the writer thread has already picked up carries on as if nothing had happened.

The first consequence is in unwritten(). It searches m_waiting, then m_writing, then m_failed, and its comment justifies this by saying that what waits was submitted after what is being written. That holds for m_waiting, but a snapshot put into m_failed by hold() during a write is newer than the one in m_writing. The search reaches m_writing first and hands back the older bytes.

The second consequence comes when the write ends. run() clears m_writing, may push the snapshot onto m_failed, and then passes the outcome to note() whatever happened meanwhile. Failure is documented as failing from a failed write or a hold until the file is written again, so a successful older write ends the run that hold() has just started. If the older write fails instead, and nothing waits for the path, m_failed gets a second entry for it, although the list is meant to have at most one per path.

Take a path whose snapshot "A" is in the middle of its file step when the main thread calls hold() with "B" and the reason "copy failed". Under the present lines unwritten() returns "A" until the write is over. If the write succeeds, "A" also goes to the backup, and failure() then says failing is false while "B" exists only in memory. Under the new lines unwritten() returns "B" as soon as hold() has released the lock, failing stays true with "copy failed", and the backup is not touched.

The cause is that nothing tells the writer thread that its snapshot has lost the path. I want one fact, guarded by the existing mutex, that both sides can read. The entry in m_writing can serve as that fact: hold() erases it for its path, and the thread treats a missing entry as the sign that its result no longer counts. run() already works from its own copy of the snapshot, whose bytes are shared through a shared_ptr, so erasing the entry takes nothing away from the write in progress.

Changing the search order in unwritten() to look at m_failed before m_writing would cure only the reads. It would leave the outcome handling wrong. Testing in run() whether m_failed holds the path is not enough either, because a submit() or retry() soon after the hold probably empties that entry before the older write ends. The missing m_writing entry survives both calls, since neither puts anything into m_writing.

The other obvious way is for hold() to wait until the write in flight has finished. That would give a simple order of events, but hold() is a main thread call and the writer exists so that no frame waits for the disk. It would also deadlock a test that stops the writer inside a step observer and then calls hold() before letting it go. So hold() stays non-blocking, and I accept that a file step which has already begun cannot be called back.

The backup is different, because it is a separate step that starts only after the file step has returned. write() can take the lock briefly between the two and look for its entry. If the entry is gone, it returns without starting the backup. In the example above the file may end up holding "A", but the backup keeps what it had. If hold() arrives when the backup step is already under way, that step completes as well, for the same reason as the file step.

The log needs the same care. After a successful write that follows a failure, write() logs that the settings are saved again, which would be misleading while newer values are being held. A failure line promises that the next save tries again, which is also not true of bytes that have been replaced. I therefore ask for the entry a second time after the backup step, and a write that has lost its path returns before either line. m_failing stays as it was in that case, so a real failure later is still logged once.

There is an errno detail to respect. isNoSpace() must see errno straight after the failed replace(), and now a mutex is locked between the disk step and the use of its result. I put the call to replace() and the reading of errno together in a small helper that returns whether the step succeeded, whether the disk is full and why. write() uses it for both the file and the backup, so nothing can come between the two.

In run() the check must happen under the same lock that clears m_writing and files a failure. Otherwise a hold() could slip in between the check and the filing. When the entry is gone the loop goes straight back to its wait with the lock held, which is the state the wait expects. Neither m_failed nor the failure record is touched, and this outcome does not reach the listener. hold() calls tellListener() itself when its own note() starts a run.

A small window remains: hold() can come after the last look in write() but before run() has the lock again. The log line may then already be out, but it described the state correctly when it was written, and run() still discards the outcome. Holding for a different path changes nothing, because the erase matches on the path and leaves the other entry in place. Without a hold, both steps run in the same order and the log texts are the same as today.

retry() needs no new logic. If it is called while the overtaken write is still running, the held snapshot moves to m_waiting and the single writer thread reaches it only after the older write has returned. That order matters, because operations on one path in CCDurableFile must not overlap, so I note it beside the copy. The comment in unwritten() also needs to say why m_writing may still be searched before m_failed.

A test should stop the writer with a step observer in the file step of "A", call hold() with "B", and check that unwritten() gives "B" before the writer is released. After waitForWrites() it should find failing true with the hold's reason, run at 1, and a backup that does not contain "A". A second case should inject a fault into the older write and expect the hold's reason to remain. A third should call retry() while the writer is stopped, and expect both files to hold "B" and failing to be false at the end.

@@ -2,7 +2,9 @@
  * Moves each snapshot through three lists: submit() puts it in m_waiting, run() shifts it to
  * m_writing while write() does the disk work, and it lands in m_failed when the file or its backup
  * could not be replaced. retry() sends a failed one back to m_waiting, and hold() files one as
- * failed directly. One mutex guards the lists, the failure records and the listener, and is
+ * failed directly. A hold() for the path being written also takes that snapshot out of m_writing:
+ * the write cannot be stopped, but its entry is gone when it ends, and its outcome is then dropped.
+ * One mutex guards the lists, the failure records and the listener, and is
  * released during disk work and listener calls. m_failing needs no lock because only the writer
  * thread uses it.
  */
@@ -16,6 +18,23 @@
 #include "engine/support/CCWorldReset.h"
 
 namespace {
+
+// How the replacement of one file went; `noSpace` and `why` mean something only when it failed.
+struct DiskStep {
+    bool written = false;
+    bool noSpace = false;
+    std::string why;
+};
+
+DiskStep replaceFile(const std::string& path, const std::string& bytes) {
+    DiskStep step;
+    step.written = CCDurableFile::replace(path, bytes, &step.why);
+    // errno is read right after the failed replace, before another call (a lock, a log line) can
+    // change it.
+    if (!step.written)
+        step.noSpace = CCDurableFile::isNoSpace(errno);
+    return step;
+}
 
 void waitForSettingsWrites() {
     CCSettingsWriter::shared()->waitForWrites();
@@ -70,6 +89,10 @@
         // A snapshot left waiting would be picked up by the writer thread and replace the file
         // that hold() is meant to leave alone.
         std::erase_if(m_waiting, [&](const Snapshot& s) { return s.path == path; });
+        // One already being written is older than these bytes. Without its entry, unwritten() finds
+        // the held bytes at once, and the writer thread sees that its outcome no longer counts.
+        // Waiting for it here instead would make the main thread wait for the disk.
+        std::erase_if(m_writing, [&](const Snapshot& s) { return s.path == path; });
         std::erase_if(m_failed, [&](const Snapshot& s) { return s.path == path; });
         m_failed.push_back({path, backupPath, std::make_shared<const std::string>(std::move(bytes))});
         started = note(path, false, false, why);
@@ -84,7 +107,8 @@
     if (!failed)
         return false;
     // Anything already waiting is newer and wins. The copy is made before the erase below, which
-    // invalidates the `failed` pointer.
+    // invalidates the `failed` pointer. A write that hold() took the path from may still be
+    // running; the one writer thread gets to this snapshot only after it, so the two never overlap.
     if (!find(m_waiting, path))
         m_waiting.push_back(*failed);
     std::erase_if(m_failed, [&](const Snapshot& s) { return s.path == path; });
@@ -96,7 +120,8 @@
 // the snapshot has left its list.
 std::shared_ptr<const std::string> CCSettingsWriter::unwritten(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Newest first: what waits was submitted after what is being written.
+    // Newest first: what waits was submitted after what is being written. A path is never in both
+    // m_writing and m_failed, since hold() takes it out of the one as it files it in the other.
     for (std::vector<Snapshot>* list : {&m_waiting, &m_writing, &m_failed})
         if (Snapshot* snapshot = find(*list, path))
             return snapshot->bytes;
@@ -187,9 +212,16 @@
         lock.unlock();
         const Outcome outcome = write(snapshot);
         lock.lock();
+        // Only hold() removes the entry during a write. This is asked of m_writing and not of
+        // m_failed, because a submit() or retry() after the hold() empties m_failed again.
+        const bool takenOver = !find(m_writing, snapshot.path);
         // Cleared under the same lock that files a failure below, so no reader sees the snapshot
         // in neither list.
         m_writing.clear();
+        // The held bytes and their reason stand: a success here must not end the run of failures
+        // that hold() started, and a failure must not file the older bytes beside the held ones.
+        if (takenOver)
+            continue;
         // A failed snapshot stays the path's values until a newer one comes.
         if (!outcome.backupWritten && !find(m_waiting, snapshot.path))
             m_failed.push_back(snapshot);
@@ -204,29 +236,44 @@
 
 CCSettingsWriter::Outcome CCSettingsWriter::write(const Snapshot& snapshot) {
     Outcome outcome;
-    std::string failure;
-    const std::string* failedPath = nullptr;
-    const char* consequence = nullptr;
-    outcome.fileWritten = CCDurableFile::replace(snapshot.path, *snapshot.bytes, &failure);
-    if (!outcome.fileWritten) {
-        // errno is read right after the failed replace, before another call can change it.
-        outcome.noSpace = CCDurableFile::isNoSpace(errno);
-        outcome.why = failure;
-        failedPath = &snapshot.path;
-        consequence = "the previous file is unchanged";
-    } else if (!CCDurableFile::replace(snapshot.backupPath, *snapshot.bytes, &failure)) {
-        // Only the backup failed, so fileWritten stays true and no run of failures starts, yet
+    // run() calls this without the lock, so it can be taken here for a moment between the steps.
+    const auto takenOver = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !find(m_writing, snapshot.path);
+    };
+
+    const DiskStep file = replaceFile(snapshot.path, *snapshot.bytes);
+    outcome.fileWritten = file.written;
+    outcome.noSpace = file.noSpace;
+    if (!file.written)
+        outcome.why = file.why;
+    // The file step could not be called back once begun, but the backup can still be left alone.
+    // run() drops the outcome of a snapshot that was taken over, so it need not be complete.
+    if (takenOver())
+        return outcome;
+
+    DiskStep backup;
+    if (file.written) {
+        // When only the backup fails, fileWritten stays true and no run of failures starts, yet
         // run() keeps the snapshot for a retry.
-        failedPath = &snapshot.backupPath;
-        consequence = "the backup is one save behind";
-    } else {
-        outcome.backupWritten = true;
-    }
-    if (failedPath) {
+        backup = replaceFile(snapshot.backupPath, *snapshot.bytes);
+        outcome.backupWritten = backup.written;
+        // Asked again, since hold() may have come during this step. The lines logged below would
+        // mislead about a path whose newest bytes are held, and m_failing stays as it was so that
+        // the next write that counts is logged correctly.
+        if (takenOver())
+            return outcome;
+    }
+
+    if (!outcome.backupWritten) {
+        const DiskStep& failed = file.written ? backup : file;
+        const std::string& failedPath = file.written ? snapshot.backupPath : snapshot.path;
+        const char* consequence =
+            file.written ? "the backup is one save behind" : "the previous file is unchanged";
         // Once, not at every retry: a full disk stays full for a while.
         if (!m_failing)
-            CCLOGERROR("settings not saved to %s (%s); %s, the next save tries again", failedPath->c_str(),
-                       failure.c_str(), consequence);
+            CCLOGERROR("settings not saved to %s (%s); %s, the next save tries again", failedPath.c_str(),
+                       failed.why.c_str(), consequence);
         m_failing = true;
         return outcome;
     }
